Make the launcher tests stop wasting time on waiting and repeated file work. The helper that runs the launcher script only looks for its end every 20 milliseconds, so even a script that ends almost at once costs a full pause. The tree snapshots resolve paths on disk just to name their entries, the install test walks the same finished bundle twice in a row, and the expected Info.plist is read and filled in again on each use. The tests should notice the script's end promptly, keep the limit of about ten seconds, and keep all present checks. Also pin down that the script's exit status is reported correctly.

The clearest waste is in `run_shell`. After `fork` the parent calls `waitpid` with `WNOHANG`, and if the child is still running it sleeps 20 milliseconds before it asks again. The first question comes immediately after the fork, when the child has hardly had time to reach `execl`, let alone run a shell script to its end. In practice the first answer is therefore almost always "still running", and the helper pays at least one whole pause whatever the script does.

Take a script that ends 3 milliseconds after the fork. Under the present loop the first check finds it running, the thread sleeps, and the end is noticed at about 20 milliseconds. A script that ends at 21 milliseconds misses the second check as well and is noticed at about 40. What I want is for the parent to wake when the child ends, so that these two cases cost about 3 and 21 milliseconds plus the scheduler's own delay.

Shortening the sleep would be the smallest change, but it only trades latency for more wake-ups, and the number of rounds would have to grow to keep the same limit. A blocking `waitpid` wakes at the right moment but has no timeout, and the limit matters because a broken launcher script must not hang the whole test program. Waiting for `SIGCHLD` with a timeout needs `sigtimedwait`, which macOS does not offer, and it would also change the signal mask of the test process. A process descriptor is specific to Linux.

A pipe gives both properties with plain POSIX calls. The child inherits the write end and the parent closes its own copy, so the read end reports a hang-up once the last holder of the write end is gone. The parent calls `poll` on the read end with the time that remains until a deadline ten seconds away. That matches the present limit of 500 rounds of 20 milliseconds, and it is slightly stricter, because the present loop does not count the time spent outside its sleeps.

Some details of that wait need care. `poll` can be interrupted by a signal, so I repeat it on `EINTR` and compute the remaining time afresh, clamped at zero, since a negative timeout would mean waiting forever. The child closes the read end, which it has no use for. The kernel closes a process's descriptors slightly before the process can be reaped, so after the hang-up I use a blocking `waitpid` rather than `WNOHANG`; otherwise the parent could occasionally ask too early and misreport a script that ended normally.

There is one difference in meaning. A background process started by the script would also hold the write end, so the parent would wait for that process too, up to the limit. The launcher script is a single `exec` of the executable with `start`, and the executables in these tests are small shell scripts that leave nothing behind, so this does not arise here. If the deadline passes, or `poll` fails for a reason other than an interruption, the helper still kills the child, reaps it, records the failure and returns -1, as it does now. If the pipe itself cannot be created, the helper records a failure and returns -1 before it forks.

The second cost is in `tree`. For every entry it calls `fs::relative`, which first makes both paths canonical by examining them on disk component by component, and only then compares them as text. None of that is needed, because `recursive_directory_iterator` builds each path by appending to `root`, so `root` is always a literal prefix. `lexically_relative` works on the text alone. For an entry `.../Drovik.app/Contents/MacOS/DrovikLauncher` with `.../Drovik.app` as `root`, both calls give `Contents/MacOS/DrovikLauncher`. A symbolic link above `root` makes no difference either, since both paths contain the same unresolved prefix.

The install test then calls `tree(bundle())` twice in succession, once to compare with `first` and once to compare with the written-out list. Nothing changes the bundle between the two calls, so one snapshot can serve both checks. I keep both comparisons. The first shows that replacing the launcher's own bundle gives an identical result, and the second fixes what that result is. Comparing `first` with the list instead would save the same walk, but it would make the second check describe the bundle before it was replaced.

The third piece is `info_golden`. Each call reads the golden file again and starts the search for `@RELEASE@` from the beginning after every replacement. The golden file and the release number do not change while the tests run, so a function-local static can hold the filled-in text, and the function can return a const reference. The uses only read the text, either comparing it or copying it into a list, so a reference should serve them as well as a value.

While I am in that loop, I let the search continue after the number that was just inserted. For a text of `a@RELEASE@b@RELEASE@` and a release of `1.2`, both versions give `a1.2b1.2`, but the new one never scans the beginning again. It also removes the condition, stated in the present comment, that the release number must not contain the placeholder, because inserted text is no longer searched. The literal 9 becomes the placeholder's own length.

The new wait also needs a test of its own, because the part most easily broken is the status returned after the hang-up. The test runs the generated launcher script against three tiny executables: one exits with 0, one exits with 7, and one kills itself with `SIGKILL`. `run_shell` must return 0, 7 and -1 respectively. Since the launcher uses `exec`, the executable takes over the shell's process, so its ending is exactly what `waitpid` reports.

I do not add a check on elapsed time. A bound tight enough to catch the old pause would fail on a busy machine, and a loose one would prove nothing. As for the includes, `poll.h` is needed for the new call, while `thread` was there for the sleep and has no further purpose; `chrono` stays because the deadline uses it.

@@ -8,6 +8,7 @@
  */
 #include "platform/app_launcher.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,7 +18,6 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,14 +37,19 @@
 using test_support::read_file;
 using test_support::write_file;
 
-// The 9 is the length of "@RELEASE@". Each pass replaces one placeholder and searches again from
-// the start, so the release number must not contain the placeholder itself or the loop would not
-// end.
-std::string info_golden() {
-  std::string text = test_support::golden("platform/Info.plist");
-  for (std::size_t at; (at = text.find("@RELEASE@")) != std::string::npos;)
-    text.replace(at, 9, util::release_number);
-  return text;
+// The expected Info.plist. Neither the golden file nor the release number changes during a run, so
+// the text is read and filled in once. The search goes on after each number put in and never looks
+// at the same text twice.
+const std::string& info_golden() {
+  static const std::string filled = [] {
+    constexpr std::string_view placeholder = "@RELEASE@";
+    const std::string_view release = util::release_number;
+    std::string text = test_support::golden("platform/Info.plist");
+    for (std::size_t at = 0; (at = text.find(placeholder, at)) != std::string::npos; at += release.size())
+      text.replace(at, placeholder.size(), release);
+    return text;
+  }();
+  return filled;
 }
 
 // Every file under `root` with its bytes, for comparing whole trees.
@@ -52,8 +57,10 @@
   // Folders are listed as well, so a stray empty one counts as a difference. Permissions are not
   // part of the snapshot and are checked separately.
   std::vector<std::pair<std::string, std::string>> out;
+  // The iterator builds every path by appending to `root`, so the names follow from the text alone
+  // and need no look at the disk.
   for (const auto& entry : fs::recursive_directory_iterator(root))
-    out.emplace_back(fs::relative(entry.path(), root).string(),
+    out.emplace_back(entry.path().lexically_relative(root).string(),
                      entry.is_regular_file() ? read_file(entry.path()) : std::string("<folder>"));
   // Directory iteration has no specified order; without sorting, two equal trees could compare
   // unequal.
@@ -104,8 +111,9 @@
   EXPECT_FALSE(fs::exists(staging()));
   // The bundle is the only entry left: no staging folder and no backup of the replaced one.
   EXPECT_EQ(std::distance(fs::directory_iterator(applications()), {}), 1);
-  EXPECT_EQ(tree(bundle()), first);
-  EXPECT_EQ(tree(bundle()), (std::vector<std::pair<std::string, std::string>>{
+  const auto second_install = tree(bundle());
+  EXPECT_EQ(second_install, first);
+  EXPECT_EQ(second_install, (std::vector<std::pair<std::string, std::string>>{
                                 {"Contents", "<folder>"},
                                 {"Contents/Info.plist", info_golden()},
                                 {"Contents/MacOS", "<folder>"},
@@ -243,26 +251,68 @@
 
 // Runs `/bin/sh script`, waiting at most a few seconds; its exit status.
 int run_shell(const fs::path& script) {
-  // The child does nothing but replace itself with the shell. If that fails it leaves with 127
-  // through _exit, which skips the exit handlers and buffered output copied from the test process.
+  // Nothing is written to this pipe. The script inherits the write end and this process closes its
+  // own copy, so the read end hangs up at the moment the script ends.
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    ADD_FAILURE() << "cannot create a pipe for the launcher script";
+    return -1;
+  }
+  // The child only drops the read end and replaces itself with the shell. If that fails it leaves
+  // with 127 through _exit, which skips the exit handlers and buffered output copied from the test
+  // process.
   const pid_t pid = ::fork();
   if (pid == 0) {
+    ::close(ends[0]);
     ::execl("/bin/sh", "sh", script.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  ::close(ends[1]);
+  // The script has ten seconds before it is killed and reaped. An interrupted wait goes on with
+  // the time that is left, never below zero, which poll would take as no limit.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  pollfd hang_up{ends[0], POLLIN, 0};
+  int ready = 0;
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    ready = ::poll(&hang_up, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+  } while (ready < 0 && errno == EINTR);
+  ::close(ends[0]);
+
   int status = 0;
-  // 500 polls, 20 milliseconds apart, allow about ten seconds before the script is killed and
-  // reaped.
-  for (int i = 0; i < 500; ++i) {
-    // With WNOHANG the call returns 0 while the script still runs. A script ended by a signal has
-    // no exit status and yields -1.
-    if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (ready > 0) {
+    // The pipe closes shortly before the process can be reaped, so this call has to block. A
+    // script ended by a signal has no exit status and yields -1.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, &status, 0);
   ADD_FAILURE() << "the launcher script did not end";
   return -1;
+}
+
+TEST(LauncherScript, EndsTheWayItsExecutableEnds) {
+  test_support::TempFolder folder;
+  // The script replaces its shell with the executable, so the executable's end is the script's.
+  const struct {
+    const char* name;
+    const char* command;
+    int status;
+  } cases[] = {
+      {"success", "exit 0", 0},
+      {"failure", "exit 7", 7},
+      {"signal", "kill -KILL $$", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path executable = folder / c.name;
+    write_file(executable, std::string("#!/bin/sh\n") + c.command + "\n");
+    fs::permissions(executable, fs::perms(0755));
+    write_file(folder / "launcher", launcher_script(executable.native()));
+    EXPECT_EQ(run_shell(folder / "launcher"), c.status);
+  }
 }
 
 TEST(LauncherScript, RunsTheExactExecutableWithStart) {
